The tests for the controller extension parsers leave several rules half checked. A file name containing `$` is refused only in a case where `$` comes first, the smallest and largest setting numbers are never accepted, and no case shows that a size of 0 differs from an unknown size. A parser could break these rules and still pass.

Please sharpen the existing tests for feature words, card file lines, setting lines, message prefixes and card file names, so that both sides of these limits are pinned. Existing checks stay, and parser behaviour must not change.

The parsers are not the problem here; the tests are. Several of them state a rule and then check it with one input, which a wrong implementation can satisfy by luck. A useful case has to fail when the rule is broken, so for each rule I look for the simplest wrong parser that still passes, and then choose an input that exposes it.

Feature words show this well. The case `" sd ,Sd"` proves that `SD` is case-sensitive, but it says nothing about `TC`, `ATC`, `ENUMS`, `ETH` or `WIFI`. The declaration says that items are matched in capitals only, so `Tc`, `atc`, `Enums`, `eth` and `Wifi` should each give an empty `ExtensionFlags`. I also want near misses such as `SDX` and `XTC`, because a parser that searches for `SD` inside the text would set `sd` for `SDX`. Passing each word separately, with the word as the failure message, tells us which one went wrong. One list with empty items, `",SD,,WIFI,"`, should still set `sd` and `network`.

For card files, the size is an optional number, so 0 and no value mean different things. The present lines check `SIZE:12x` and a line without any size, and both expect `std::nullopt`. A parser that returned `std::nullopt` for `FILE:a.nc|SIZE:0` would satisfy both. The new case expects a size of 0 there, while `SIZE:` and `SIZE:-5` expect no size, with the file still listed. `MAXSIZE:7|SIZE:5` must give 5, because a plain search for `SIZE:` would find 7 first. Among the refused lines, `FILE: |SIZE:10` has a blank name followed by a valid size, and `FILEa.nc` lacks the colon.

Setting lines have a numeric limit that is tested from one side. `SETTING:4294967296|0|L` is refused because the number does not fit in 32 bits, but a parser with a much lower limit would refuse it too. Accepting 4294967295 right next to it fixes the limit exactly, and accepting 0 fixes the lower end beside the refused -1. I write the large literal with a `u` suffix so that it is plainly unsigned.

The position of the fields matters as well. `SETTING:30|0|` is refused for its empty label, but nothing follows that label. If a parser skipped empty fields, `SETTING:30|0||mm` would come back with `mm` as the label, and the present list would not notice. The new list refuses that line and the variant with a blank label. In the other direction, `SETTING:20||Soft limits|bool` has an empty second field and should still give number 20, label `Soft limits` and unit `bool`, since `SettingDescription` has no member for the second field. `SETTING:12x|0|L` and `SETTING:|0|L` cover a number with trailing text and a missing number.

Messages need two kinds of case. The declaration promises that prefixes match in any case, so I add a second spelling for `INFO`, `ERR`, `ERROR`, `DEBUG` and `DBG`. The other kind is text that only resembles a prefix. `Error 9` has no colon, `Errors: 2` is a longer word, and `Probe ERR:5` has the prefix further in. All three should stay at level 2 with their text intact. A parser that merely looked for `ERR` would raise them to level 3, and `Reset to continue` would not reveal that because it contains no such word.

For file names, the comment says that the controller acts on `?`, `!` and `~` anywhere in the stream, yet `!` is tried only at the end, `~` only alone and `$` only in front. A check on the first character alone for `$` would refuse `$x` and wrongly accept `a$.nc`, and the present cases would pass. The new loop puts each refused character at the start, in the middle and at the end, so `$a.nc`, `a$.nc` and `a.nc$` must all be refused. I include tab, newline and DEL, since the declaration allows only printable ASCII. `::testing::PrintToString` keeps control characters readable in a failure message.

A refusal test alone would also pass if the rule were too strict, so I add names that must be accepted. The single character `a` is the shortest valid name and complements the existing 128-character one. The name `"#%>@}` is built from printable characters directly beside the refused ones in ASCII, which catches a range comparison that is off by one.

I considered a separate test for each group, but every new input belongs to a rule that an existing test already covers, so keeping them together is easier to read. I leave out inputs whose result the declarations do not settle, such as a space between a prefix and its colon. Nothing outside the tests has to change, and the existing inputs and expectations all remain.

@@ -18,6 +18,12 @@
   EXPECT_EQ(extensions::parse_newopt("ETH"), (ExtensionFlags{.network = true}));
   EXPECT_EQ(extensions::parse_newopt(""), ExtensionFlags{});
   EXPECT_EQ(extensions::parse_newopt(" sd ,Sd"), ExtensionFlags{});
+  // The other words are case-sensitive too, and a word has to match as a whole.
+  for (std::string_view no : {"Tc", "atc", "Enums", "eth", "Wifi", "SDX", "XTC", "ATCS", "ENUM", "WIFI2"}) {
+    EXPECT_EQ(extensions::parse_newopt(no), ExtensionFlags{}) << no;
+  }
+  // Empty items are skipped.
+  EXPECT_EQ(extensions::parse_newopt(",SD,,WIFI,"), (ExtensionFlags{.sd = true, .network = true}));
 }
 
 TEST(Extensions, CardFiles) {
@@ -27,7 +33,14 @@
   // used, and the file is still listed.
   EXPECT_EQ(extensions::parse_file_line("FILE:a.nc|SIZE:12x|SIZE:5"), (CardFile{"a.nc", std::nullopt}));
   EXPECT_EQ(extensions::parse_file_line("FILE:a.nc"), (CardFile{"a.nc", std::nullopt}));
-  for (std::string_view no : {"FILE:|SIZE:10", "FILE", "file:a.nc", "FILE: "}) {
+  // A size of 0 is known, while a missing or negative number leaves the size empty.
+  EXPECT_EQ(extensions::parse_file_line("FILE:a.nc|SIZE:0"), (CardFile{"a.nc", 0}));
+  EXPECT_EQ(extensions::parse_file_line("FILE:a.nc|SIZE:"), (CardFile{"a.nc", std::nullopt}));
+  EXPECT_EQ(extensions::parse_file_line("FILE:a.nc|SIZE:-5"), (CardFile{"a.nc", std::nullopt}));
+  // A field whose name only ends in SIZE is not the size.
+  EXPECT_EQ(extensions::parse_file_line("FILE:a.nc|MAXSIZE:7|SIZE:5"), (CardFile{"a.nc", 5}));
+  for (std::string_view no :
+       {"FILE:|SIZE:10", "FILE: |SIZE:10", "FILE", "FILEa.nc", "file:a.nc", "FILE: "}) {
     EXPECT_FALSE(extensions::parse_file_line(no)) << no;
   }
 }
@@ -37,8 +50,15 @@
   EXPECT_EQ(extensions::parse_setting_line("SETTING:110|5|X-axis maximum rate|mm/min|6|###0.000|0|100000"),
             (SettingDescription{110, "X-axis maximum rate", "mm/min"}));
   EXPECT_EQ(extensions::parse_setting_line("SETTING:+32|1| Laser mode "), (SettingDescription{32, "Laser mode", ""}));
-  // A label is required, and 4294967296 is 2^32, one more than 32 bits hold.
-  for (std::string_view no : {"SETTING:30|0|", "SETTING:30|0", "SETTING:x|0|Label", "SETTING:-1|0|L",
+  // The second field may be empty. The smallest and the largest 32-bit number are accepted.
+  EXPECT_EQ(extensions::parse_setting_line("SETTING:20||Soft limits|bool"),
+            (SettingDescription{20, "Soft limits", "bool"}));
+  EXPECT_EQ(extensions::parse_setting_line("SETTING:0|0|L"), (SettingDescription{0, "L", ""}));
+  EXPECT_EQ(extensions::parse_setting_line("SETTING:4294967295|0|L"), (SettingDescription{4294967295u, "L", ""}));
+  // A label is required, and the unit does not stand in for it. 4294967296 is 2^32, one more than
+  // 32 bits hold.
+  for (std::string_view no : {"SETTING:30|0|", "SETTING:30|0", "SETTING:30|0||mm", "SETTING:30|0| |mm",
+                              "SETTING:x|0|Label", "SETTING:12x|0|L", "SETTING:|0|L", "SETTING:-1|0|L",
                               "SETTING:4294967296|0|L", "setting:1|0|L"}) {
     EXPECT_FALSE(extensions::parse_setting_line(no)) << no;
   }
@@ -61,6 +81,16 @@
       {"Debug: x", true, 2, "x"},
       {"DBG:y", true, 2, "y"},
       {" Reset to continue ", false, 2, "Reset to continue"},
+      // The same prefixes in another spelling.
+      {"INFO:ready", false, 2, "ready"},
+      {"err:bad", false, 3, "bad"},
+      {"error: 9", false, 3, "9"},
+      {"DEBUG:x", true, 2, "x"},
+      {"dbg: y", true, 2, "y"},
+      // Without its colon, as part of a longer word or further in, the word is plain text.
+      {"Error 9", false, 2, "Error 9"},
+      {"Errors: 2", false, 2, "Errors: 2"},
+      {"Probe ERR:5", false, 2, "Probe ERR:5"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(extensions::message_level(c.text), (ControllerMessage{c.debug, c.level, std::string(c.message)}))
@@ -71,6 +101,9 @@
 TEST(Extensions, CardFileNames) {
   EXPECT_TRUE(extensions::valid_file_name("/jobs/plate 2.nc"));
   EXPECT_TRUE(extensions::valid_file_name(std::string(128, 'a')));
+  EXPECT_TRUE(extensions::valid_file_name("a"));
+  // These stand right beside the refused !, $, ? and ~ in ASCII.
+  EXPECT_TRUE(extensions::valid_file_name("\"#%>@}"));
   // The limit is 128 characters. GRBL acts on ?, ! and ~ wherever they appear in the stream, so a
   // name holding one could not be sent intact.
   for (const std::string& no :
@@ -78,6 +111,13 @@
         std::string("~"), std::string("tab\t"), std::string("\xC3\xA9.nc")}) {
     EXPECT_FALSE(extensions::valid_file_name(no)) << no;
   }
+  // A refused character counts at the start, in the middle and at the end; \x7F is DEL.
+  for (char bad : std::string_view("!$?~\t\n\x7F")) {
+    for (const std::string& no :
+         {bad + std::string("a.nc"), std::string("a") + bad + ".nc", std::string("a.nc") + bad}) {
+      EXPECT_FALSE(extensions::valid_file_name(no)) << ::testing::PrintToString(no);
+    }
+  }
 }
 
 }  // namespace
